The cookie jar tests leak memory when they fail. The test that saves a jar and reads it back takes copies of the cookies and frees them in its last line. If the number of cookies is wrong, the fatal check on that number ends the test first, and no copy is freed. A leak checker would then report those copies next to the real failure and distract from it. Copies taken for checking should be freed however the test ends, without each test having to remember it. What the tests check should stay the same.

The tests read a jar's content through `cookiesOf()`, which calls `soup_cookie_jar_all_cookies()`. As the comment above the helper says, libsoup returns a new list that holds copies of the cookies. The helper frees the list nodes with `g_slist_free()` and passes the copies on as raw `SoupCookie*` in a `std::vector`. From then on the caller has to call `freeCookies()`, and the comment at the top of the file states this as a rule.

The rule breaks in the test that reopens the saved jar. It calls `cookiesOf(reopened)` and then runs `ASSERT_EQ(cookies.size(), 1u)`. In GoogleTest, a failed `ASSERT_*` returns from the test body at once. The call to `freeCookies(cookies)` is the last statement of that body, so a wrong count skips it. The vector is destroyed, but a vector of raw pointers frees its own buffer and not the cookies.

Take a run in which the reopened jar yields two cookies instead of one. With the present lines, `cookies.size()` is 2, the assertion fails, the body returns, and both `SoupCookie` copies are leaked. With the new lines the assertion fails in the same way, but the vector's destructor runs on the way out and calls `soup_cookie_free()` twice, once for each copy. If the jar yields no cookies, the size is 0 and the assertion fails too, but there is nothing to leak in either version.

In a good run the count is 1 and the body reaches its end. Today `freeCookies()` frees the single copy there. Afterwards the destructor of `cookies` frees it at the closing brace. The name, value, domain, path and flags are all read before that point, so the strings returned by the getters are still valid when they are compared. A passing test therefore behaves the same, and only the failing path changes.

The narrow repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always goes on. That is wrong here, because the next statement takes `cookies[0]`, and with an empty vector this is undefined behaviour. The assertion has to stay fatal. Calling `freeCookies()` by hand before a conditional return would work, but it repeats the clean-up on each exit path, and the next fatal check that someone adds would bring the leak back.

I prefer to put the ownership into the type. A `std::unique_ptr` with a small deleter that calls `soup_cookie_free()` describes exactly what the comment now asks the reader to remember. `cookiesOf()` can then return a vector of these pointers. The default deleter would not do, because it would use `delete` on memory that belongs to libsoup. `<memory>` is needed for the smart pointer, and I include `<vector>` as well, since the helper's return type names it directly.

Inside `cookiesOf()` the division of work stays as it is. The list nodes are still released with `g_slist_free()`, and `g_slist_free_full()` would be a mistake, because it would also free the cookies that the vector has just taken over. Each copy must have exactly one owner. For the same reason `freeCookies()` has to go completely: a leftover manual call to `soup_cookie_free()` on a pointer that the vector still holds would free the cookie twice.

The garbage test does not have the same fault today. Its check on the cookies is `EXPECT_TRUE(cookies.empty())`, which records a failure and continues, so `freeCookies()` is reached before the `ASSERT_TRUE(jar.save())` that follows. It still depends on the manual call, though, and it needs the cookies for one check only. There I can test `cookiesOf(jar).empty()` directly. The temporary vector lives until the end of the statement and then frees any cookies it holds, which is still before the save, as now.

In the reopening test I keep a borrowed `SoupCookie* c`, now obtained with `get()`, so the comparisons below it can stay word for word as they are. It is valid because `cookies` lives until the end of the test body and nothing changes the vector in between. The copies do not depend on the jar, so it does not matter that `cookies` is destroyed before `reopened`. The comment at the top must change too, because it tells the reader to pair two calls and one of them no longer exists.

I see no need for a separate test of the clean-up, since it would have to make an assertion fail on purpose. The useful confirmation is to run these tests as they are, and then to change the expected count locally under a leak checker and see that no cookie copies are reported. The helpers sit in an unnamed namespace, so their new types cannot affect other test files. All the present checks stay with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how cookies are kept in a file between runs, using real files in temporary folders. The
  * tests open a jar on a path, reach the libsoup jar inside it through jar(), and compare what
- * save() leaves on disk or what a second jar reads back. Cookies read for checking are copies that
- * the test owns, so cookiesOf() must be paired with freeCookies().
+ * save() leaves on disk or what a second jar reads back. Cookies read for checking are copies, and
+ * the vector that cookiesOf() returns owns them. They are freed when it goes out of scope, also
+ * when a failed ASSERT ends the test early.
  */
 #include "core/cookie_jar.h"
 
@@ -10,6 +11,8 @@
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "config/shell_configuration.h"
 #include "core/services.h"
@@ -23,19 +26,22 @@
 using test::TempDir;
 using test::writeFile;
 
+// Cookies are allocated by libsoup, so they must go back through its own function, not delete.
+struct CookieDeleter {
+  void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+};
+
+// Owns one cookie. A cookie held here must not be freed by hand or given to a jar as well.
+using CookiePtr = std::unique_ptr<SoupCookie, CookieDeleter>;
+
 // libsoup returns a new list holding copies of the cookies. Only the list nodes are freed here;
-// the cookies pass to the caller.
-std::vector<SoupCookie*> cookiesOf(const CookieJar& jar) {
-  std::vector<SoupCookie*> out;
+// the cookies pass to the returned vector, which frees them when it is destroyed.
+std::vector<CookiePtr> cookiesOf(const CookieJar& jar) {
+  std::vector<CookiePtr> out;
   GSList* all = soup_cookie_jar_all_cookies(jar.jar());
-  for (GSList* l = all; l; l = l->next) out.push_back(static_cast<SoupCookie*>(l->data));
+  for (GSList* l = all; l; l = l->next) out.emplace_back(static_cast<SoupCookie*>(l->data));
   g_slist_free(all);
   return out;
-}
-
-void freeCookies(std::vector<SoupCookie*>& cookies) {
-  for (SoupCookie* c : cookies) soup_cookie_free(c);
-  cookies.clear();
 }
 
 TEST(CookieJar, HttpSetUpCreatesTheFolderAndAnEmptyJar) {
@@ -60,9 +66,7 @@
   writeFile(path, std::string(garbage, sizeof garbage - 1));
   CookieJar jar;
   ASSERT_TRUE(jar.open(path.string()));
-  auto cookies = cookiesOf(jar);
-  EXPECT_TRUE(cookies.empty());
-  freeCookies(cookies);
+  EXPECT_TRUE(cookiesOf(jar).empty());
   ASSERT_TRUE(jar.save());
   EXPECT_EQ(readFile(path), "");
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
@@ -90,15 +94,16 @@
   CookieJar reopened;
   ASSERT_TRUE(reopened.open(path.string()));
   auto cookies = cookiesOf(reopened);
+  // A wrong count ends the test here, and the vector still frees whatever was read.
   ASSERT_EQ(cookies.size(), 1u);
-  SoupCookie* c = cookies[0];
+  // Borrowed from the vector, which outlives the checks below.
+  SoupCookie* c = cookies[0].get();
   EXPECT_STREQ(soup_cookie_get_name(c), "session");
   EXPECT_STREQ(soup_cookie_get_value(c), "abc123");
   EXPECT_STREQ(soup_cookie_get_domain(c), "kestavo.pl");
   EXPECT_STREQ(soup_cookie_get_path(c), "/api");
   EXPECT_TRUE(soup_cookie_get_secure(c));
   EXPECT_TRUE(soup_cookie_get_http_only(c));
-  freeCookies(cookies);
 }
 
 TEST(CookieJar, FolderThatCannotHoldTheFileFails) {
